Check box and button cells ignore the disabled state. In a grid that is switched off, both are still painted as if they could be used, apart from check boxes the model already refuses to toggle. A cell that the model reports as disabled still reacts: a left click or Space toggles the check box, and a left click on a button cell still reports a click. Such cells should look disabled and leave these events unhandled, so that the grid does not act on input it appears to refuse. Read-only check boxes should take the disabled colours too. Enabled cells keep working as they do now.

Both delegates decide for themselves how their control looks and when it reacts, and neither of them considers whether the cell is enabled. ButtonDelegate::paint sets b.state to State_Enabled and State_Raised unconditionally. CheckDelegate::paint starts from State_Enabled and removes it only when the index lacks Qt::ItemIsUserCheckable. The option handed in by the view already tells whether the grid and the item are enabled, but neither paint function reads that part of it.

The event side has the same gap. CheckDelegate::editorEvent returns early only when Qt::ItemIsUserCheckable is missing. ButtonDelegate::editorEvent checks the event type, the mouse button and the position, and nothing else. QAbstractItemView passes events to the delegate before it decides whether an editor may open, so a disabled item does not stop the event on its way. That is why QStyledItemDelegate tests Qt::ItemIsEnabled in its own editorEvent. These overrides replace that function and lose the test.

Take a button cell of 80 by 24 at the origin, whose flags contain Qt::ItemIsSelectable but not Qt::ItemIsEnabled, and a left release at (10, 10). Today the type, the button and the position all pass, so clicked(index) is emitted and the function returns true. With the new condition the release is refused because the model reports the cell as disabled, no signal goes out, and the function returns false.

Now take an unchecked check cell that has Qt::ItemIsUserCheckable but not Qt::ItemIsEnabled, and a press of Space. Today the first test lets it through, toggle becomes true, and the model is asked to store Qt::Checked. This can happen when the cell is already the current one at the moment it becomes disabled. Under the new rule the function returns false before it looks at the key, and setData is not called.

For events I ask only the index, not option.state. A grid that is disabled as a whole receives no mouse or key input from the user, so the item flag is the part that is missing. The option given to editorEvent describes the view rather than the item's flags, so State_Enabled there would not answer the question. It would also make a direct call with an option that carries only a rectangle stop working, although such a call is reasonable and works today.

For painting, the item flag alone is not enough. When the whole grid is switched off, the model still reports its items as enabled, and only option.state shows the difference. The control should therefore look enabled only when the cell is usable and the option contains State_Enabled. With a disabled grid and an enabled button cell, b.state is State_Enabled plus State_Raised today, and it becomes State_Raised alone.

Changing the state is not sufficient for the look either. A style usually takes the colour of a button's text from the palette's current colour group, and a freshly built QStyleOptionButton does not have that group set to QPalette::Disabled. The frame could then turn grey while the text stays dark. I set the colour group together with the state, in one helper that serves both paint functions, so the two cannot disagree.

This has one visible side effect that I accept on purpose. A check box that lacks Qt::ItemIsUserCheckable in an enabled grid already loses State_Enabled today, but it keeps the ordinary colour group. It now receives the disabled colours as well, which matches what its state already says. I leave the palette itself as it is instead of copying option.palette, because copying it could change the colours of enabled controls in a grid that has a palette of its own.

I also want the look and the behaviour of a check cell to follow one rule. Today the checkable test is written out in paint and again in editorEvent, and adding a second flag to both would invite them to drift apart. A small predicate that requires both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable can serve both functions. The left-release test is also duplicated between the two delegates, so I gather it in one function together with the enabled test.

Sharing the release test changes the order of the branches in CheckDelegate::editorEvent, so I check that enabled cells are unaffected. A double click still returns true, now ahead of the other tests. A left release inside option.rect still toggles, while a right release or one outside the rectangle does not. Space and Key_Select still toggle. A double click on a disabled check cell now returns false where it returned true, which is consistent with leaving its events unhandled.

The remaining risk lies in the model. The button delegate now depends on GridColumnModel::flags reporting Qt::ItemIsEnabled for button columns, which have no table column behind them. It probably does, since a grid cell without that flag could not become current by a click, but this still has to be checked. A cell made read-only through setCellReadOnly probably keeps the enabled flag and loses only editing or checking, so a read-only mark should not by itself silence a button.

Tests can call editorEvent directly with a small model whose flags they control. For a button cell, a left release inside the rectangle should emit clicked once when the cell is enabled, and not at all when it is disabled. For a check cell, a left release and Space should each change the value when it is enabled, and leave it alone with a return value of false when it is disabled. The enabled cases should use an option with only its rectangle filled in, which pins down that events depend on the index. The painting is best tested with a style that records the option it receives, checking State_Enabled and the colour group for an enabled grid and for a disabled one.

@@ -3,7 +3,8 @@
  * index. Column limits and choice lists come from the grid's own column model, values from the
  * data roles. The choice cell reads its entry from the model into a combo box and writes the
  * picked text back. The check and button cells open no editor: they paint themselves and answer
- * the mouse in editorEvent.
+ * the mouse in editorEvent. The view passes them the events of disabled cells as well, so they
+ * check the item flags themselves; in a disabled cell or grid their controls are drawn disabled.
  */
 #include "ui/controls/grid_delegates.h"
 
@@ -21,6 +22,33 @@
 // leave out the limit or the list.
 const GridColumnModel* columnModel(const QModelIndex& index) {
     return qobject_cast<const GridColumnModel*>(index.model());
+}
+
+// Whether the cell may react to the user. Only the item flags count here: a grid that is disabled
+// as a whole gets no mouse or key input, so its cells are never asked.
+bool acceptsInput(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The one rule for a check cell, for its look as well as for its events.
+bool canToggle(const QModelIndex& index) {
+    return acceptsInput(index) && index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// A left release inside an enabled cell.
+bool isCellClick(const QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() != QEvent::MouseButtonRelease || !acceptsInput(index)) return false;
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    return me->button() == Qt::LeftButton && option.rect.contains(me->position().toPoint());
+}
+
+// Gives a control painted into a cell its enabled or disabled look. The cell's option lacks
+// State_Enabled when the whole grid is disabled, which the item flags do not tell.
+void setControlEnabled(QStyleOptionButton& control, const QStyleOptionViewItem& cell, bool usable) {
+    const bool enabled = usable && cell.state.testFlag(QStyle::State_Enabled);
+    control.state.setFlag(QStyle::State_Enabled, enabled);
+    // Styles take the text colour from the palette's colour group, not from the state.
+    if (!enabled) control.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 } // namespace
 
@@ -84,22 +112,20 @@
     // Half the indicator's size is taken off the cell's centre: centre (50, 10) with a 14 by 14
     // indicator puts its corner at (43, 3).
     box.rect = QRect(option.rect.center() - QPoint(r.width() / 2, r.height() / 2), r.size());
-    box.state = QStyle::State_Enabled;
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) box.state &= ~QStyle::State_Enabled;
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // The same rule as in editorEvent, so a box that looks enabled can also be toggled.
+    setControlEnabled(box, option, canToggle(index));
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, w);
 }
 
 bool CheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
-    bool toggle = false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        toggle = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                 option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-        return true; // a double click is two toggles otherwise
-    } else if (event->type() == QEvent::KeyPress) {
+    // A disabled cell can still be the current one and get keys, so this comes before all else.
+    if (!canToggle(index)) return false;
+    // A double click is two toggles otherwise.
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    bool toggle = isCellClick(event, option, index);
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
     }
@@ -114,18 +140,18 @@
     // One pixel stays free on each side, so an 80 by 24 cell holds a 78 by 22 button.
     b.rect = option.rect.adjusted(1, 1, -1, -1);
     b.text = index.data(Qt::DisplayRole).toString();
-    b.state = QStyle::State_Enabled | QStyle::State_Raised;
+    b.state = QStyle::State_Raised;
+    // A button that reports no clicks must not look as if it did.
+    setControlEnabled(b, option, acceptsInput(index));
     const QWidget* w = option.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &b, painter, w);
 }
 
-// Reports a left release inside the cell through the signal and leaves the model untouched; other
-// events go back to the view as not handled.
+// Reports a left release inside an enabled cell through the signal and leaves the model untouched;
+// other events, and all events of a disabled cell, go back to the view as not handled.
 bool ButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() != Qt::LeftButton || !option.rect.contains(me->position().toPoint())) return false;
+    if (!isCellClick(event, option, index)) return false;
     emit clicked(index);
     return true;
 }
